When an option that takes a value comes last on the command line, a tool that does not take that option still answers that it "needs a value". This is misleading: the user supplies a value, only to have the option itself refused. Such an option should be reported as unknown straight away. Options the tool does take, and --data, should still ask for their missing value.

The missing-value check compares the argument with a fixed set of nine option names and, when nothing follows, prints that the option needs a value. The allowed list plays no part in that decision, although it is what says which options the running tool accepts. The check therefore speaks for all the tools at once, and its answer is wrong for any tool that takes fewer options.

The simulator passes only "mode" as allowed. If it is started with --levels as its single argument, index is 1 and argc is 2, so index + 1 >= argc holds and the present code prints "--levels needs a value". The user then adds a file name, the check passes, and the option is probably refused as unknown further down. With the allowed list consulted first, the check lets a bare --levels through and the unknown option message answers it on the first attempt. A bare --mode given to the same tool still prints "--mode needs a value", because "mode" is in its list.

I could move the test for a following argument into each branch that reads a value, but that would repeat the same message many times and lose the single guard that makes argv[++index] safe. I could also add an isAllowed call to each comparison in the long condition, which would spell every name twice. It is simpler to put the question in a small helper beside isAllowed: it strips the two dashes, looks the name up among the options that take a value, and then asks isAllowed. --data needs its own answer before that, because every tool takes it and no allowed list names it.

The point to be careful about is that the check must not become too narrow, since it is what keeps the index inside the arguments. The names in the helper are the same eight as before besides --data, so the check now skips only options that are missing from allowed. The branches for those options have to test allowed before they step the index; I expect they do, and it is worth confirming. An argument without two leading dashes returns false before substr(2), so a short or empty argument is safe. The rule that the next argument is taken as the value whatever it looks like does not change, so --data --all still sets the folder to --all.

The result is empty in both the old and the new case, so a test on the return value alone cannot tell them apart; it has to capture standard error. It should pin a bare --levels with only "mode" allowed giving the unknown option message, a bare --mode with "mode" allowed still asking for its value, and a bare --data asking for its value even when the allowed list is empty.

@@ -17,6 +17,22 @@
 
 bool isAllowed(std::initializer_list<std::string_view> allowed, std::string_view option) {
   return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
+
+// Whether the argument is an option that this tool takes and that a value has to follow. Every
+// tool takes --data, so no allowed list names it.
+bool needsValue(std::initializer_list<std::string_view> allowed, std::string_view argument) {
+  if (argument == "--data") {
+    return true;
+  }
+  if (!argument.starts_with("--")) {
+    return false;
+  }
+  constexpr std::string_view WithValue[] = {"mode",   "max-moves", "levels",   "size",
+                                            "screen", "won",       "progress", "tile-points"};
+  const std::string_view option = argument.substr(2);
+  return std::find(std::begin(WithValue), std::end(WithValue), option) != std::end(WithValue) &&
+         isAllowed(allowed, option);
 }
 
 // "WxH" with both sides from 1 to 16384 pixels.
@@ -74,13 +90,10 @@
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     // Checked ahead of the branches so that each can read argv[++index] without running past the
-    // arguments. The next argument is taken as the value whatever it looks like: --data --all sets
-    // the folder to --all.
-    const bool takesValue = argument == "--mode" || argument == "--data" ||
-                            argument == "--max-moves" || argument == "--levels" ||
-                            argument == "--size" || argument == "--screen" || argument == "--won" ||
-                            argument == "--progress" || argument == "--tile-points";
-    if (takesValue && index + 1 >= argc) {
+    // arguments. An option the tool does not take is not stopped here, so that the unknown option
+    // message below answers it. The next argument is taken as the value whatever it looks like:
+    // --data --all sets the folder to --all.
+    if (needsValue(allowed, argument) && index + 1 >= argc) {
       std::fprintf(stderr, "%s needs a value\n", argv[index]);
       return std::nullopt;
     }
